The sex sheet can only be finished through the two small buttons in its bar. A click on the dimmed area above the bar does nothing in the sheet, and double-clicking a row only selects it. Users expect both gestures to work on a sheet like this one.

A left click that starts and ends on the dimmed area should do what "取消" does. Double-clicking a row should confirm that row, as "确定" does. Mouse presses and releases on the dimmed area should stay in the sheet and not reach the screen beneath it. Both buttons keep working as they do now.

The sheet has exactly two ways out today. In viewDidLoad, the clicked signal of cancleBtn runs a lambda that calls DismissSex if it is set, and the clicked signal of entrueBtn runs one that calls BlackSex with sextTitle and selctedIndex if that is set. The only other connection there is currentRowChanged to pickRow, which records a choice but finishes nothing.

The dimmed area, bgView, is a plain QWidget with an object name and a style sheet, and nothing handles its mouse events. A plain QWidget ignores a mouse press, so Qt offers the press to the parent, which is the sheet, and then possibly to whatever the sheet is laid over. The profile creates the sheet with itself as the parent, so such a press can travel on into the profile. The area therefore looks like a cover but does not act as one.

Take a sheet that is 375 wide and 600 high. The layout comment gives a barTop of 320, so a left click at (100, 100) lands on bgView. Under the present code, neither DismissSex nor BlackSex is called and the sheet stays. With the new behaviour, the release at (100, 100) is inside the rectangle of bgView, so DismissSex is called once. If the owner has not set DismissSex, the click is swallowed and nothing else happens, which matches the cancel button.

The second gesture is on the list. When the user double-clicks "女" today, the first press makes that row current and pickRow stores "女" and 1, but BlackSex waits for entrueBtn. Afterwards the same double-click ends with BlackSex receiving "女" and 1. The first row gives "男" and 0 in the same way, even though it is already current when the sheet opens and no currentRowChanged is emitted for it.

For the dimmed area I need its mouse events. Overriding a mouse handler on the sheet would need a new declaration in the class, and it would also have to work out whether the click fell on bgView or on something else that ignored it. Replacing bgView with a QWidget subclass is possible, but a subclass does not necessarily paint a style sheet background the way a plain QWidget does. A small event filter local to this source file avoids both problems: bgView keeps its type and its look, and the filter is a child of bgView, so it lives exactly as long as the widget it watches.

The filter should recognise a click, not a mere press. Acting on the press would cancel too eagerly, and it could leave the matching release to land on whatever appears once the sheet is gone. So the filter remembers a left press and acts on the left release, and only if the release position is still inside the widget. Qt keeps sending events to the widget that was pressed, so a drag from the dimmed area down onto the list still delivers its release to bgView, with a position outside its rectangle. That drag cancels nothing, and neither does a click with the right button.

A quick second click needs a decision. Qt delivers the second press as MouseButtonDblClick, and if I treated it as a fresh press, a double-click on the dimmed area would call DismissSex twice whenever the sheet is still up. I swallow the double-click event without arming the filter, so the release that follows it does nothing. All presses, double-clicks and releases on bgView return true from the filter, and this is what stops them from travelling up to the parents.

For the list, itemDoubleClicked is the right signal. itemActivated depends on the platform's activation style, and on a single-click desktop it would confirm a row that the user only wanted to look at. The handler first passes the row of the double-clicked item to pickRow, so the pair handed over always names that row and does not rely on an earlier selection signal having done the work.

The timing of the confirmation matters too. QAbstractItemView emits its double-click signal in the middle of its own event handler and goes on using itself afterwards. If the owner destroys the sheet directly inside BlackSex, the list would return into freed memory. The owner probably removes the sheet with a deferred delete, but I prefer not to depend on that, so the confirmation is queued with the sheet as its context. It then runs after the list has finished with the event, and it is dropped if the sheet has gone by then. The confirm button stays a direct call.

Each outcome should have one definition, so the cancel action becomes a lambda shared by bgView and cancleBtn, and the confirm action one shared by entrueBtn and the list. Both read DismissSex and BlackSex when they run, so an owner can still set them after the view has loaded. The comment at the top of the file describes only the buttons and has to mention the new gestures. The layout comment should also say that below a height of 280, where the dimmed area has no height, the cancel button is the only way to cancel.

A test should click the middle of bgView and expect exactly one DismissSex call and no BlackSex call. It should then check that a right click, and a left press released outside bgView, call nothing, and that a double-click on bgView counts once. For the list, it should double-click the second row, process events, and expect one BlackSex call with "女" and 1. A single click on a row must still leave BlackSex uncalled, and both gestures must be harmless when the callbacks are unset.

@@ -1,9 +1,10 @@
 /*
  * Builds the sex sheet in viewDidLoad: a dimmed area, a button bar and a two-row list whose rows
  * come from rowTitles. Picking a row goes through pickRow, which keeps sextTitle and selctedIndex
- * in step with the list. The confirm button hands that pair to BlackSex and the cancel button
- * calls DismissSex, each only if set. layoutSheet places everything from the bottom edge up and
- * runs again on each resize once the view exists.
+ * in step with the list. The confirm button, or a double-click on a row, hands that pair to
+ * BlackSex; the cancel button, or a tap on the dimmed area, calls DismissSex. Each is called only
+ * if set. layoutSheet places everything from the bottom edge up and runs again on each resize once
+ * the view exists.
  */
 #include "shell/profile/qdsexselictedcontroller.h"
 
@@ -11,9 +12,57 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs onTap when the left button is pressed and released inside the target. The target's mouse
+// presses and releases end here, so they do not reach the widgets beneath it.
+class TapFilter final : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target)
+        , m_target(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click starts no new tap, so onTap runs once for both.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_target->rect().contains(mouse->position().toPoint()))
+                m_onTap();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QDSexSelictedController::QDSexSelictedController(QWidget *parent)
     : ViewController(parent)
@@ -34,6 +83,11 @@
     bgView = new QWidget(this);
     bgView->setObjectName(u"bgView"_s);
     bgView->setStyleSheet(u"background: rgba(0, 0, 0, 77);"_s);
+    const auto cancel = [this] {
+        if (DismissSex)
+            DismissSex();
+    };
+    new TapFilter(bgView, cancel); // owned by bgView
     buttonView = new QWidget(this);
     buttonView->setObjectName(u"buttonView"_s);
     buttonView->setStyleSheet(u"background: white;"_s);
@@ -61,14 +115,19 @@
     // Connected after setCurrentRow(0), so the initial selection does not go through pickRow; the
     // constructor has already set the matching title.
     connect(pickView, &QListWidget::currentRowChanged, this, &QDSexSelictedController::pickRow);
-    connect(cancleBtn, &QPushButton::clicked, this, [this] {
-        if (DismissSex)
-            DismissSex();
-    });
-    connect(entrueBtn, &QPushButton::clicked, this, [this] {
+    connect(cancleBtn, &QPushButton::clicked, this, cancel);
+    const auto confirm = [this] {
         if (BlackSex)
             BlackSex(sextTitle, selctedIndex);
-    });
+    };
+    connect(entrueBtn, &QPushButton::clicked, this, confirm);
+    // Queued, because the list still uses itself after emitting this signal and the owner may
+    // remove the sheet in BlackSex.
+    connect(pickView, &QListWidget::itemDoubleClicked, this,
+        [this, confirm](QListWidgetItem *item) {
+            pickRow(pickView->row(item));
+            QMetaObject::invokeMethod(this, confirm, Qt::QueuedConnection);
+        });
     layoutSheet();
 }
 
@@ -101,7 +160,8 @@
     const int w = width();
     const int h = height();
     // For a 600-high sheet: barTop = 600 - 250 - 30 = 320, so the dim area covers 0..320, the bar
-    // 320..350 and the list 350..600. Below a height of 280 the dim area gets no height.
+    // 320..350 and the list 350..600. Below a height of 280 the dim area gets no height, which
+    // leaves cancleBtn as the only way to cancel.
     const int barTop = h - kPickerHeight - kButtonBarHeight;
     bgView->setGeometry(0, 0, w, std::max(0, barTop));
     buttonView->setGeometry(0, barTop, w, kButtonBarHeight);
